While a web pane loads, its cover shows only a turning wheel and "正在加载…", so a user waiting on a slow page cannot tell which server the pane is waiting for. A mistyped host or port in the settings looks just like a slow network. The cover should also name the host being loaded, with the port when the address spells one out, in a smaller row under the loading text. Leave that row out when the load has no host, such as a local file or an HTML text, and when the pane is too short for it.

The cover is built in coverFor with one wheel and one label, and the label always carries kLoadingText. started then places both and puts the cover over the pane, whose alpha goes to 0. So during the whole load the user sees the same picture whatever the address is. If the configured host or port is wrong, the wait before the failure is indistinguishable from a slow page, and that is the moment when the name of the server helps most.

The information is already at hand in started, because the pane is passed in and ui::WebView offers request() with the parsed ns::URL. That matters because started is reached in more than one way: the main view controller calls it from its page-start handlers and also after loading the wealth text, not just through load. Taking the host from the pane serves these callers alike and needs no new parameter. The signature of started has to stay as it is anyway, since those calls must keep compiling.

One assumption needs checking: request() is probably set by the time loadRequest returns, since the load is recorded once the delegate agrees. If it were set later, the row would be missing or old at first and would be corrected by the delegate's start report, because started writes the text on every call. The same property covers a start report for a new host while the cover is up: the row follows the pane's current request instead of keeping the first one.

I show the host and not the whole address. An address with a path and a query rarely fits one row, and the part that is cut could be the part that matters. The port belongs with the host when it is explicit, since a wrong port fails in the same silent way as a wrong host. A default port is not added, because the user did not type it. host() comes without IPv6 brackets, so a host containing a colon gets them back; otherwise the address and the port would run together.

Two kinds of load have no host to show. A file address probably has an empty host(), and then the text is empty and the row is hidden. An HTML text has no server either, but request() may still hold the page that was loaded before it. I therefore look at the last entry of loads() and return an empty text when its html is set, so that the cover does not name a server that is not being contacted.

For a pane of 400 by 300 with an https request whose address names port 8443, the present code gives a wheel at (182, 102) and the loading row at y 150 with height 30, and nothing else. With the change, those two frames are the same, and a second row stands at y 180 with width 400 and height 20, reading the host followed by ":8443". Without a port in the address, the row holds the host alone. With a file address and an empty host, the second label exists but is hidden, so the cover looks as it does today.

Height is the other edge. The host row ends at half the pane's height plus 50, so it fits from a height of 100 upwards. In a pane 80 high, it would run from 70 to 90, and a view does not clip its subviews by default, so the text would be drawn below the cover. I hide the row in that case. The check runs on each call of started against the frame just read, so a pane that has grown by the next report gets its row.

A long host in a narrow pane gets truncated, since a label holds one line by default. The default mode cuts the tail, but the end of a host name says most about whose server it is. I therefore use TruncateHead for this label. The font is 14 points and the white level 0.6, so the row reads as secondary to the loading text at 0.85.

Cover is declared in the header with only a view and a wheel, so the new label cannot become a member without changing that header. The code already has a way around this: the loading label is found by tag 1. I follow it with tag 2 and name both numbers as constants in an unnamed namespace. The loading label keeps tag 1 and its properties. Both labels share the same setup, so one small helper builds them. started needs a ui::Label to set the text, and the cast is safe because coverFor puts that tag on a label.

A test should cover a pane with an explicit port, one without, a file address, and an HTML text loaded after a web page, reading the label's text and hidden state through coverOf. It should also pin the height limit with panes of 100 and 99, and confirm that a second started with another request replaces the host. The comment in started that says a second report only realigns the cover becomes false, so it has to mention the host as well.

@@ -3,11 +3,43 @@
  * there is nothing to load or the load fails. load parses the address, sends the request and calls
  * started; the pane's delegate later reports finished or failed, and both lift the cover. The
  * covers sit in a map keyed by the pane's pointer, built on first need and reused for later loads.
+ * Under the loading text a cover names the host the pane waits for, when the load has one.
  */
 #include "Classes/Shell/MainScreen/WebPanes.h"
 
 #include "platform/foundation/EntityText.h"
 #include "platform/foundation/URL.h"
+
+namespace {
+
+// Cover stores only the view and the wheel, so started finds the two labels again by these tags.
+constexpr int kLoadingTag = 1;
+constexpr int kHostTag = 2;
+
+std::shared_ptr<ui::Label> makeCoverLabel(int tag, double white) {
+    auto label = ui::make<ui::Label>(cg::Rect());
+    label->setBackgroundColor(ui::Color::clear());
+    label->setTextColor(ui::Color::white(white));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setTag(tag);
+    return label;
+}
+
+// The host the pane is loading from, with the port if the address spells one out; "" when the load
+// has no host.
+std::string hostText(const ui::WebView& web) {
+    // An HTML text comes from no server, and request() may still be that of the page before it.
+    const auto& loads = web.loads();
+    if (!web.request() || (!loads.empty() && loads.back().html)) return {};
+    const ns::URL& url = web.request()->url;
+    if (url.host().empty()) return {};
+    // host() leaves out the brackets of an IPv6 address; without them a port would run into it.
+    std::string text = url.host().find(':') == std::string::npos ? url.host() : "[" + url.host() + "]";
+    if (url.hasExplicitPort()) text += ":" + std::to_string(url.port());
+    return text;
+}
+
+}  // namespace
 
 // Both texts are escaped because the detail may be an address or an error text; a "<" in it is
 // shown as a character and not read as markup.
@@ -42,14 +74,14 @@
         c.view->setUserInteractionEnabled(false);
         c.wheel = ui::make<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::WhiteLarge);
         c.view->addSubview(c.wheel);
-        auto text = ui::make<ui::Label>(cg::Rect());
-        text->setBackgroundColor(ui::Color::clear());
-        text->setTextColor(ui::Color::white(0.85));
-        text->setTextAlignment(ui::TextAlignment::Center);
+        auto text = makeCoverLabel(kLoadingTag, 0.85);
         text->setText(kLoadingText);
-        // Cover stores only the view and the wheel, so started finds the label again by this tag.
-        text->setTag(1);
         c.view->addSubview(text);
+        auto host = makeCoverLabel(kHostTag, 0.6);
+        host->setFont(ui::Font::systemFont(14));
+        // The end of a host name tells most about whose server it is, so a long one loses its head.
+        host->setLineBreakMode(ui::LineBreakMode::TruncateHead);
+        c.view->addSubview(host);
     }
     return c;
 }
@@ -60,12 +92,20 @@
     // made.
     if (!parent) return;
     Cover& c = coverFor(web);
-    // The frame is read afresh on each call, so a second report for the same load only realigns
-    // the cover. For a pane of 400 by 300 the wheel lands at (182, 102) and the text row at y 150.
+    // The frame and the host are read afresh on each call, so a second report for the same load
+    // only realigns the cover and brings the host up to date. For a pane of 400 by 300 the wheel
+    // lands at (182, 102), the text row at y 150 and the host row at y 180.
     const cg::Rect f = web.frame();
     c.view->setFrame(f);
     c.wheel->setFrame(cg::Rect(f.width() / 2 - 18, f.height() / 2 - 48, 37, 37));
-    if (auto* text = c.view->viewWithTag(1)) text->setFrame(cg::Rect(0, f.height() / 2, f.width(), 30));
+    if (auto* text = c.view->viewWithTag(kLoadingTag)) text->setFrame(cg::Rect(0, f.height() / 2, f.width(), 30));
+    if (auto* host = static_cast<ui::Label*>(c.view->viewWithTag(kHostTag))) {
+        const cg::Rect row(0, f.height() / 2 + 30, f.width(), 20);
+        host->setFrame(row);
+        host->setText(hostText(web));
+        // The cover does not clip, so in a pane too short for the row it would hang out below.
+        host->setHidden(host->text().empty() || row.maxY() > f.height());
+    }
     parent->insertSubviewAbove(c.view, &web);
     c.wheel->startAnimating();
     web.setAlpha(0);
